The parameter file tests load every text over the built-in defaults, so they cannot tell a loader that keeps the other fields from one that quietly sets them back to their defaults. Please have the tests check what a load must leave alone. A file with one single-number key, an empty file and a file with an overlong line should keep whatever else the record held. A path that is missing or unreadable should keep the whole record. The two project files, which say nothing about the published standards, should leave the caller's choice on that as it was.

`LoadConfigFile` promises to read a parameter file over a record: it sets the fields whose keys occur and leaves the rest. The fixture checks only half of that promise. `Load` writes the text to `test.rc`, calls `SetPersonalityDefaults` on `record_`, and only then runs the loader. Every comparison made after `Load` therefore starts from a record in which each field already holds its default.

That starting point hides one kind of mistake. Suppose the loader itself called `SetPersonalityDefaults` before parsing. With `Load("hung = 7")` the present fixture would end with `hung` at 7 and the defaults everywhere else, which is also what a correct loader leaves. The check on the overlong line has the same weakness and a second one: after the load it looks at `record_.hung` alone, so a stray write to any other field would pass there.

The cure is to let a test choose what the record holds before the load. I split the helper: `Load` keeps its meaning, sets the defaults and hands over to a new `LoadOver`, which writes the file and loads it over the record as it stands. Existing calls to `Load` compile unchanged and return the same messages. The order of writing the file and setting the defaults is swapped, but neither step depends on the other.

The starting record should differ from the defaults in as many fields as possible. I considered loading the text that sets every key first, but then the new checks would lean on the loader they are meant to test, and `LMR_table`, which is derived and not read from a file, would still hold zeros. Filling the record with the byte 0x5a is simpler and reaches that table too. A `u8` field then holds 90 and an `i16` field holds 23130, a value no sensible weight has by default. The file already asserts that `PersonalityRecord` has unique object representations, so both the fill and the byte comparison in `Same` are well defined.

With that record the example separates the two loaders. After `LoadOver("hung = 7")` over the marked record, a correct loader leaves `hung` at 7, every other word at 23130 and every byte field at 90. A loader that resets first leaves default values in those places, and `Same` returns false against an expected record in which only `hung` differs from the mark.

I want this for more than one key, because a key could just as well disturb a neighbouring field. The new test walks through `AllWeights()`, skips what is not in the file, and for each remaining key of kind `BYTE` or `WORD` loads a file of one line over a marked record. The values are 41 and 301, where `all_keys.rc` starts its numbering for bytes and words, so they are values the loader already accepts. The key's name goes into the failure text, since a loop without it would be tedious to diagnose.

I leave the `SQUARES` weights out of that loop. Their values are tables, not one number after an equals sign, and composing such a table in the test would mostly test my own formatting. The corpus probably exercises the table syntax better than a generated string would. An empty file gets its own check at the end of the same test: it names no key, so the marked record has to come back unchanged.

For the overlong line I keep both present checks and give the text and its expected messages names, so that the same input can be loaded a second time over a marked record. The line of 1000000 equals signs must give the same message, and the record must match the mark with `hung` set to 7. I do not do this for the corpus files. Their sound twins are meant to match over the defaults, and a twin could restate a default where its partner has a bad line, which would make the comparison wrong over another starting record.

The loader also takes an optional `bool*` that receives whether the program shall keep to the published standards, but only when the file says so. The fixture never passes one. The two project files load without a fault when that pointer is null, and a null pointer turns such a line into one with an unknown key, so neither file can contain it. Loading them with a real flag must therefore leave it alone. I try both false and true, because one starting value would let a loader that always stores that value slip through.

The loop over `nowhere.rc`, `.` and `/proc/self/mem` expects a false result and no message, but says nothing about the record. A failed load that had already written to it would go unnoticed. I mark the record before the loop and compare after each path. For `/proc/self/mem` this relies on reading failing at the very start, before any line exists to parse, which is what address zero of a process should give on Linux. The `Load` that follows sets the defaults again, so the rest of that test starts where it did before.

No check is dropped, and the extra cost is one small file per single-number key, an empty file, a second load of the overlong line and four more loads of the project files. The two comments that describe the scope need a few more words: the one at the head of the file now also mentions what a load has to keep, and the one above the start-up test mentions the record on unreadable paths.

@@ -1,5 +1,5 @@
 // The parameter file: every key, the example file, and a corpus of good and bad files, each with
-// the record it must leave and the messages it must give.
+// the record it must leave and the messages it must give; and what a load has to keep.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -17,10 +17,21 @@
 class ParameterFileTest : public EngineTest {
 protected:
     // Loads a file with that text over the defaults and returns the messages.
-    std::string Load(const std::string& text) {
+    std::string Load(const std::string& text, bool* standard = nullptr) {
+        SetPersonalityDefaults(&record_);
+        return LoadOver(text, standard);
+    }
+
+    // The same over the record as it stands.
+    std::string LoadOver(const std::string& text, bool* standard = nullptr) {
         std::ofstream("test.rc", std::ios::binary) << text;
-        SetPersonalityDefaults(&record_);
-        return OutputOf([this] { EXPECT_TRUE(LoadConfigFile("test.rc", &record_)); });
+        return OutputOf([&] { EXPECT_TRUE(LoadConfigFile("test.rc", &record_, standard)); });
+    }
+
+    // Fills the record with a mark, so that a field set back to its default shows, and returns it.
+    PersonalityRecord MarkRecord() {
+        std::memset(&record_, 0x5a, sizeof record_);
+        return record_;
     }
 
     PersonalityRecord record_;
@@ -54,6 +65,27 @@
     EXPECT_TRUE(Same(record_, expected));
 }
 
+// A file of one key sets the field of that key and keeps what the record held in all others.
+TEST_F(ParameterFileTest, OneKeyKeepsWhatTheOtherFieldsHeld) {
+    for (const Weight& weight : AllWeights()) {
+        if (!weight.in_file || weight.kind == WeightKind::SQUARES) { continue; }
+        PersonalityRecord expected = MarkRecord();
+        std::string line = std::string(weight.name) + " = ";
+        if (weight.kind == WeightKind::BYTE) {
+            *ByteField(weight, &expected) = 41;
+            line += "41\n";
+        } else {
+            *WordField(weight, &expected) = 301;
+            line += "301\n";
+        }
+        EXPECT_EQ(LoadOver(line), NO_FAULTS) << weight.name;
+        EXPECT_TRUE(Same(record_, expected)) << weight.name;
+    }
+    const PersonalityRecord marked = MarkRecord();
+    EXPECT_EQ(LoadOver(""), NO_FAULTS);
+    EXPECT_TRUE(Same(record_, marked));
+}
+
 // Each file of the corpus leaves the record that its sound twin leaves, and gives the messages of
 // its list.
 TEST_F(ParameterFileTest, CorpusFilesSetTheGoodLinesAndNameTheBadOnes) {
@@ -66,9 +98,16 @@
         EXPECT_EQ(Load(FileContent(path + ".rc")), FileContent(path + ".messages")) << name;
         EXPECT_TRUE(Same(record_, twin)) << name;
     }
-    EXPECT_EQ(Load(std::string(1000000, '=') + "\nhung = 7"),
-              NO_FAULTS + "test.rc, line 1: line too long: \"" + std::string(40, '=') + "\"\n");
+    const std::string text = std::string(1000000, '=') + "\nhung = 7";
+    const std::string messages =
+        NO_FAULTS + "test.rc, line 1: line too long: \"" + std::string(40, '=') + "\"\n";
+    EXPECT_EQ(Load(text), messages);
     EXPECT_EQ(record_.hung, 7);
+    // The bad line touches no field, whatever the record held.
+    PersonalityRecord expected = MarkRecord();
+    expected.hung = 7;
+    EXPECT_EQ(LoadOver(text), messages);
+    EXPECT_TRUE(Same(record_, expected));
 }
 
 TEST_F(ParameterFileTest, TheFilesOfTheProjectAreReadWhole) {
@@ -79,13 +118,23 @@
     // The file of stronger weights is read as a whole, and is not the built-in ones again.
     EXPECT_EQ(Load(FileContent(DataFile("../../share/strong.rc"))), NO_FAULTS);
     EXPECT_FALSE(Same(record_, example));
+    // Neither says whether to keep to the standards, so the caller's choice stays.
+    for (const char* name : {"../../share/vesk.rc.example", "../../share/strong.rc"}) {
+        for (const bool before : {false, true}) {
+            bool standard = before;
+            EXPECT_EQ(Load(FileContent(DataFile(name)), &standard), NO_FAULTS) << name;
+            EXPECT_EQ(standard, before) << name;
+        }
+    }
 }
 
-// A missing file is silent. One that is there comes before the limits, the reduction table and the
-// copy of the record.
+// A missing file is silent, and a path that cannot be read leaves the record as it was. A file that
+// is there comes before the limits, the reduction table and the copy of the record.
 TEST_F(ParameterFileTest, StartUpDerivesFromWhatTheFileSays) {
+    const PersonalityRecord marked = MarkRecord();
     for (const char* path : {"nowhere.rc", ".", "/proc/self/mem"}) {
         EXPECT_EQ(OutputOf([&] { EXPECT_FALSE(LoadConfigFile(path, &record_)); }), "") << path;
+        EXPECT_TRUE(Same(record_, marked)) << path;
     }
     Load("LMR_strength = 25\nCNP_margin_depth2 = 5000\n");
     EXPECT_EQ(OutputOf([] { InitPersonality("test.rc"); }), NO_FAULTS);
